The recording tests do not leave the process as they found it. After every test, XDG_DATA_HOME and XDG_CONFIG_HOME still name a temporary folder that has been deleted. When a fatal check stops the full-disk test early, SIGXFSZ stays ignored; when that test passes, the signal goes to its default whatever it was before. The lock test leaves its second descriptor open if it stops early. One failure can therefore colour the tests that follow. Put the two variables, the signal's handler and the descriptor back after each test, passed or failed, and check the restoring of variables.

The fixture's `SetUp` calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and never notes what they held. `TearDown` resets the settings file, finishes the recording and runs `rm -rf` on the test's folder. So after every test, even a passing one, both variables name paths inside a folder that no longer exists. `chooseFolders` works from exactly these variables, so any later code in the process that consults them gets a dead path instead of the user's own.

The other two leaks depend on how a test ends. A fatal `ASSERT_*` in a test body returns from that body at once, so cleanup written as the last statement runs only when no fatal check failed. The full-disk test ignores SIGXFSZ in its first line and resets it in its last, and the lock test has `close(other)` as its last line. If `getrlimit` fails in the full-disk test, for instance, the signal stays ignored for the rest of the run.

The full-disk test also has a fault when it passes. It ends with `signal(SIGXFSZ, SIG_DFL)`, which assumes the default handler was there at the start. An ignored signal is inherited through exec, so a runner may start this process with SIGXFSZ ignored already. In that case the test changes the state while claiming to tidy up. The return value of `signal` is the previous handler, and that is what should be reinstalled.

`TearDown` is the right place for all of this, because googletest runs it after a fatal failure in the body or in `SetUp` as well. I give the fixture a list called `undo`, holding one `std::function<void()>` for each change, and a method `undoAll` that runs and drops the entries from the back. Each test registers its restoring step right next to the change it makes, so an early return can no longer skip it.

I considered a small scope guard class for each resource. The variables have to stay set from `SetUp` until `TearDown`, so their guards would have to be fixture members built late, while the signal and the descriptor would need two more classes. Separate saved fields in the fixture would also work, but every test would then carry fields that only one of them uses. A single list covers the three kinds of change with less code, at the cost of including `<functional>`. The vector header is already there.

For the variables I add `setVariable`, which reads the old value, registers the restoring step and then sets the new value. It has to copy the old text into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. It also records whether the variable existed at all, since an unset variable must be unset again and not merely made empty. For an XDG variable the two probably lead to the same folder, but other code may tell them apart.

Take a run that starts with `XDG_DATA_HOME` set to `/home/user/data` and `XDG_CONFIG_HOME` unset. Today, after one test, the first is something like `/tmp/karvold-record-Ab12Cd/xdg` and the second is the same folder's `config`, both already deleted. With the list, the first is `/home/user/data` again and the second is unset. Likewise, if SIGXFSZ is ignored at the start, it ends as `SIG_DFL` today after a passing full-disk test, and stays ignored with the saved handler.

Order matters in two places. The list runs backwards, so a variable set twice goes through its middle value and ends at its first one; running forwards would leave the middle value in force. In `TearDown`, `undoAll` comes after `finishRecording`, so a recording that a failed test left open is still finished under the conditions the test set up. It comes before the `rm -rf`, so the variables have stopped naming the folder by the time it goes.

In the lock test I register the close only after `ASSERT_GE(other, 0)`, so a failed open never leads to closing an invalid descriptor. The explicit `close(other)` at the end has to go, because otherwise the descriptor would be closed twice. The same holds for the `SIG_DFL` line, which would be redundant. I leave the file size limit alone: the full-disk test already reads it into `old` before it starts.

The restoring itself deserves a test, since a mistake in it would otherwise pass unnoticed. I use a scratch variable: it starts as `kept`, is set twice through `setVariable`, and must read `second`, then `kept` after `undoAll`. That pins both the saved value and the backward order. Then it is unset, set once to `third`, and must be absent after `undoAll`. Calling `undoAll` inside the test also restores the XDG variables early, which is harmless there because the test opens no recording, and `TearDown` then finds an empty list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,14 @@
         writeAll(dir + "/data/karv.bmp", "sheet");
         writeAll(dir + "/data/hit.wav", "cue");
         writeAll(dir + "/xdg/karvold/karv_s.dat", std::string("\x2a\0\0\0", 4));
-        setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+        setVariable("XDG_DATA_HOME", dir + "/xdg");
+        setVariable("XDG_CONFIG_HOME", dir + "/config");
         ASSERT_EQ(chooseFolders((dir + "/data").c_str()), 1);
     }
     void TearDown() override {
         useSettingsFile(nullptr);
         finishRecording();
+        undoAll();
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -92,8 +94,47 @@
         *said = testing::internal::GetCapturedStderr();
         return opened;
     }
+    // Sets an environment variable until undoAll, which gives it back its value or unsets it.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        const bool wasSet = old != nullptr;
+        std::string before;
+        if (wasSet) before = old;  // a copy: setenv may move what getenv returned
+        undo.push_back([name, wasSet, before] {
+            if (wasSet) {
+                setenv(name, before.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        });
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    // Puts back what the test changed of the process, the newest change first.
+    void undoAll() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
     std::string dir;
+    // One step for each change of the process; TearDown runs them, also after a fatal failure.
+    std::vector<std::function<void()>> undo;
 };
+
+// A variable set twice goes back to its first value, and one that was not there is unset.
+TEST_F(Record, VariablesArePutBackAsTheyWere) {
+    const char* name = "KARVOLD_RECORD_TEST";
+    ASSERT_EQ(setenv(name, "kept", 1), 0);
+    setVariable(name, "first");
+    setVariable(name, "second");
+    EXPECT_STREQ(getenv(name), "second");
+    undoAll();
+    EXPECT_STREQ(getenv(name), "kept");
+    ASSERT_EQ(unsetenv(name), 0);
+    setVariable(name, "third");
+    undoAll();
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The game's own files, by any name, made or not yet made, are never recorded over; --config
 // may name none of them but the usual settings file.
@@ -195,6 +236,7 @@
     writeAll(path, "kept\n");
     int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    undo.push_back([other] { close(other); });
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     std::string said;
     EXPECT_EQ(open(path, &said), 0);
@@ -206,7 +248,6 @@
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the recording is not held";
     finishRecording();
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still held after the game";
-    close(other);
 }
 
 // Never opened, so nothing blocks; said for what it is.
@@ -230,7 +271,8 @@
 // A full disk (here a file size limit) mid-line: the file is cut back to its last whole line,
 // whether the line was appended or a tick line grown in place, and the recording stops, said.
 TEST_F(Record, AFullDiskLeavesOnlyWholeLines) {
-    signal(SIGXFSZ, SIG_IGN);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    undo.push_back([handler] { signal(SIGXFSZ, handler); });
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const std::string path = dir + "/game.rec";
@@ -254,7 +296,6 @@
         EXPECT_EQ(said, "karvold: recording to '" + path + "' stopped: File too large\n");
         expectWholeLines(readAll(path));
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 struct ReplayCase {
